Mail-domain lookups accept a list of DNS servers, but the wait loop watches at most ARES_GETSOCK_MAXNUM of the sockets that c-ares has open. With a long server list, or with UDP and TCP connections open to many servers, an answer can arrive on a socket that is not being watched. It is then left unread until the query times out, which costs time and can leave a reachable domain unanswered. The loop should watch every open socket, however many there are. If memory for tracking them runs out, the lookup should fail with std::bad_alloc rather than carry on with a socket missing. Waits must stay capped as they are today.

The wait loop lives in processOnce. It asks ares_getsock for the channel's sockets, copies them into a fixed array of pollfd, polls once, and passes whatever happened to ares_process_fd. Both arrays have ARES_GETSOCK_MAXNUM entries, and that constant is 16 in c-ares. The limit does not come from the array alone: ares_getsock packs the read and write interest of all sockets into one int, so it has no way to report a seventeenth socket.

The failure is silent. If c-ares has more sockets open than that, the surplus ones never reach poll. When an answer arrives on one of them, poll does not wake for it. If nothing else happens, poll returns 0 and the code calls ares_process_fd with ARES_SOCKET_BAD twice, which only expires timers. The answer stays in the kernel buffer while c-ares concludes that the server did not reply.

The number is reachable through the settings. DnsSettings::servers may hold several comma-separated servers, and nothing there limits how many. c-ares uses a UDP socket per server and can add a TCP connection when an answer is truncated, so nine servers with both transports in use already need 18 sockets. How often c-ares has that many open at once depends on how it fails over between servers, so I treat this as uncommon, but the loop should not depend on it.

Enlarging the arrays does not help, because the limit is part of the ares_getsock interface. ares_fds with select would exchange it for FD_SETSIZE, which is a limit on descriptor values and so worse in a process with many open files. The mechanism without a limit is the socket state callback, set through ARES_OPT_SOCK_STATE_CB. c-ares calls it when it opens a socket, when its interest in writing changes, and with both flags zero when it closes the socket.

I therefore keep a WatchedSockets object that holds a std::vector of pollfd and is updated by that callback. A socket with some interest is added, or has its events replaced if it is already there; a socket with no interest is erased. A linear search is enough, since even a long server list gives a few dozen entries. The vector can go straight to poll, so the loop no longer has to rebuild its array on each pass.

Lifetime needs care. c-ares keeps the address of WatchedSockets as the callback argument, so the object must not move, and I delete its copy operations. It becomes a member of Channel. The Channel destructor calls ares_destroy, which closes the remaining sockets and reports each one through the callback. A destructor body runs before the members are destroyed, so the set is still alive at that point. Channel also becomes non-copyable this way, which suits a struct that owns a handle.

The callback is called from C code, so an exception must not leave it. Adding to the vector can throw std::bad_alloc. I catch that in watch, set a flag, and let waitForEvents throw std::bad_alloc on the next pass, when the only frames on the stack are C++. Ignoring the failure would bring back the very problem I am fixing: a socket that c-ares believes is watched and that nobody polls. The callback is marked noexcept as well, to state the intent.

The other hazard is that the set changes while events are being handed over. ares_process_fd may finish a query, close a socket or open a new one, and each of these modifies the vector. Iterating over it at that moment would be invalid. waitForEvents therefore copies the entries with non-zero revents into a second vector, and processOnce walks that copy. A socket opened during the walk simply waits for the next poll.

A socket in the copy may already be closed by the time its turn comes, because handling an earlier one closed it. deliverEvents looks up the current interest first and skips a socket that is no longer watched. If the same descriptor number has been reused in the meantime, c-ares gets a read hint for a new non-blocking socket and finds nothing to read, which is harmless. The first entry of the copy is always still watched, so each pass makes at least one ares_process_fd call and expired timers are still handled.

Take the 18-socket case, with a reply on the seventeenth. Under the present lines, count is at most 16, poll does not see the reply, and after at most 100 ms the call becomes ares_process_fd with two bad sockets. The same happens on the following passes until the query's own timer runs out. Under the new lines, watched has 18 entries, poll returns 1, the ready copy holds that one entry with POLLIN, and c-ares is handed the descriptor as readable and reads the answer at once.

With a single server and one UDP socket, the behaviour is the same before and after. One pollfd with POLLIN is polled, and a reply leads to ares_process_fd with that descriptor as readable and ARES_SOCKET_BAD as writable. POLLERR and POLLHUP still count as readable, so c-ares notices a failed or closed socket. The only difference on the write side is that POLLOUT is passed on only while c-ares still wants to write.

The length of the wait does not change. ares_timeout still chooses the sooner of the limit and the next retry timer, microseconds are still rounded up, and the caller still passes 100, so the stop and progress checks stay as frequent as they are. A timeout and a poll error still take the same path, because both produce an empty ready list. processOnce now takes the Channel instead of the bare handle, since it needs the sockets too.

In openChannel the callback and its data go into the options next to the existing flags, and the mask gains one bit. This has to happen before ares_init_options, so that no socket can be opened without being reported. The includes change accordingly: nothing in processOnce needs std::array any more, and std::bad_alloc needs the new header.

The existing lookup tests use a single server address, so they should confirm that ordinary answers, silent servers and stopping behave as before. A test for this change would configure more than sixteen local servers, have the earlier ones stay silent, and check that an answer from the last one is used. It should allow for the way the installed c-ares orders and retries its servers, because that decides how many sockets are open together, and I would check that before relying on exact timings.

@@ -5,6 +5,10 @@
  * askAddresses, and onAddress finishes it when both have returned. Lookups::finish writes the
  * answer into the shared LookupOutcome and lowers the active count, which lookUpMailDomains uses
  * to keep at most domainsInFlight domains started at once.
+ *
+ * c-ares reports each socket it opens, changes or closes to the channel's WatchedSockets, and
+ * processOnce polls exactly that set, so the number of servers and connections is not limited by
+ * the loop.
  */
 #include "dns/mail_domain_resolver.h"
 
@@ -13,9 +17,9 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <mutex>
+#include <new>
 
 #include "dns/dns_message.h"
 
@@ -35,7 +39,86 @@
     std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
 }
 
+// The sockets a channel has open, with the events c-ares wants from each. c-ares reports every
+// change through onStateChange, so the set can hold any number of sockets, whereas ares_getsock
+// stops at ARES_GETSOCK_MAXNUM.
+struct WatchedSockets {
+    // In the form poll takes; revents holds what the last poll found.
+    std::vector<pollfd> watched;
+    // The sockets that had events at the last poll. A copy, because handing events to c-ares can
+    // open and close sockets and so change watched.
+    std::vector<pollfd> ready;
+    // Set when a socket could not be recorded for lack of memory.
+    bool incomplete = false;
+
+    WatchedSockets() = default;
+    // c-ares keeps the address of this object as its callback argument, so it must stay in place.
+    WatchedSockets(const WatchedSockets&) = delete;
+    WatchedSockets& operator=(const WatchedSockets&) = delete;
+
+    // The channel's socket state callback; data is the WatchedSockets. c-ares calls it when it
+    // opens a socket, when its wish to write changes, and, with both flags zero, when it closes
+    // the socket.
+    static void onStateChange(void* data, ares_socket_t fd, int readable, int writable) noexcept {
+        auto& sockets = *static_cast<WatchedSockets*>(data);
+        short events = 0;
+        if (readable) events |= POLLIN;
+        if (writable) events |= POLLOUT;
+        if (events == 0)
+            sockets.forget(fd);
+        else
+            sockets.watch(fd, events);
+    }
+
+    std::vector<pollfd>::iterator find(ares_socket_t fd) {
+        // A linear search will do: there are a few sockets per server at most.
+        return std::find_if(watched.begin(), watched.end(),
+                            [fd](const pollfd& entry) { return entry.fd == fd; });
+    }
+
+    void watch(ares_socket_t fd, short events) {
+        const auto known = find(fd);
+        if (known != watched.end()) {
+            known->events = events;
+            return;
+        }
+        try {
+            watched.push_back(pollfd{fd, events, 0});
+        } catch (const std::bad_alloc&) {
+            // The caller is c-ares, which no exception may pass through; waitForEvents throws
+            // instead.
+            incomplete = true;
+        }
+    }
+
+    void forget(ares_socket_t fd) {
+        const auto known = find(fd);
+        if (known != watched.end()) watched.erase(known);
+    }
+
+    // The events c-ares wants from the socket now; 0 once it has closed it.
+    short wantedEvents(ares_socket_t fd) {
+        const auto known = find(fd);
+        return known != watched.end() ? known->events : static_cast<short>(0);
+    }
+
+    // Polls every watched socket for at most timeoutMs and returns those with events; none after a
+    // timeout or a poll error. The result holds until the next call.
+    const std::vector<pollfd>& waitForEvents(int timeoutMs) {
+        // Going on without the missing socket would leave its answers unread.
+        if (incomplete) throw std::bad_alloc();
+        ready.clear();
+        if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), timeoutMs) <= 0) return ready;
+        for (const pollfd& entry : watched)
+            if (entry.revents != 0) ready.push_back(entry);
+        return ready;
+    }
+};
+
 struct Channel {
+    // Filled by c-ares from openChannel on. ares_destroy still reports the sockets it closes, which
+    // is safe because the destructor's body runs before this member goes.
+    WatchedSockets sockets;
     ares_channel handle = nullptr;
     // The handle is destroyed on every exit, including when openChannel throws after the channel
     // was created.
@@ -189,7 +272,10 @@
     // Names are sent exactly as given, with no search domains appended and no host aliases
     // applied.
     options.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
-    const int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS;
+    // Set from the start, so that no socket is opened without being reported.
+    options.sock_state_cb = &WatchedSockets::onStateChange;
+    options.sock_state_cb_data = &channel.sockets;
+    const int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS | ARES_OPT_SOCK_STATE_CB;
     if (ares_init_options(&channel.handle, &options, mask) != ARES_SUCCESS)
         throw DnsError("无法初始化DNS查询");
     // With no servers given, the channel keeps the system configuration.
@@ -198,42 +284,39 @@
         throw DnsError("DNS服务器地址无效：" + settings.servers);
 }
 
-// Hands c-ares its sockets' events (or a timeout) once; waits at most waitMs.
-void processOnce(ares_channel channel, int waitMs) {
-    std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
-    // The bitmask says, for each socket index, whether c-ares wants to read or write.
-    const int bits = ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM);
-    std::array<pollfd, ARES_GETSOCK_MAXNUM> fds{};
-    nfds_t count = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        short events = 0;
-        if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-        if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-        if (events == 0) continue;
-        fds[count++] = pollfd{sockets[i], events, 0};
-    }
+// Hands c-ares the events poll found on one socket.
+void deliverEvents(Channel& channel, const pollfd& found) {
+    // Handling an earlier socket of the same poll may have closed this one.
+    const short wanted = channel.sockets.wantedEvents(found.fd);
+    if (wanted == 0) return;
+    // Errors and hang-ups are passed as readable so c-ares notices a failed or closed socket.
+    const bool canRead = (found.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    // What was queued for writing may have gone out in the meantime.
+    const bool canWrite = (found.revents & wanted & POLLOUT) != 0;
+    const ares_socket_t readable = canRead ? found.fd : ARES_SOCKET_BAD;
+    const ares_socket_t writable = canWrite ? found.fd : ARES_SOCKET_BAD;
+    ares_process_fd(channel.handle, readable, writable);
+}
+
+// Hands c-ares its sockets' events (or a timeout) once; waits at most waitMs. Throws
+// std::bad_alloc when there was no memory to keep track of a socket.
+void processOnce(Channel& channel, int waitMs) {
     timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
     timeval wait{};
     // next is the sooner of limit and c-ares's next retry timer, so each wait is at most waitMs.
-    const timeval* next = ares_timeout(channel, &limit, &wait);
+    const timeval* next = ares_timeout(channel.handle, &limit, &wait);
     // Microseconds are rounded up, so a wait of 0.5 ms polls for 1 ms instead of returning at
     // once.
     const int timeoutMs = static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
-    const int ready = ::poll(fds.data(), count, timeoutMs);
+    const std::vector<pollfd>& ready = channel.sockets.waitForEvents(timeoutMs);
     // On a timeout or poll error, processing with no sockets lets c-ares expire and retry queries
     // that have run out of time.
-    if (ready <= 0) {
-        ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timeouts
+    if (ready.empty()) {
+        ares_process_fd(channel.handle, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timeouts
         return;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-        const short got = fds[i].revents;
-        if (got == 0) continue;
-        // Errors and hang-ups are passed as readable so c-ares notices a failed or closed socket.
-        const ares_socket_t readable = (got & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD;
-        const ares_socket_t writable = (got & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD;
-        ares_process_fd(channel, readable, writable);
-    }
+    // Sockets opened while these are handled have their turn at the next poll.
+    for (const pollfd& found : ready) deliverEvents(channel, found);
 }
 
 }  // namespace
@@ -287,7 +370,7 @@
             query(lookup, kTypeMx, onMx);
         }
         // The 100 ms cap on each wait keeps the stop and progress checks frequent.
-        processOnce(channel.handle, 100);
+        processOnce(channel, 100);
         // Progress reports are throttled to about one every 100 ms.
         if (control.progress && Clock::now() - lastReport > std::chrono::milliseconds(100)) {
             control.progress(lookups.finished, distinct.size());
